The fit of the five key points onto the crop template is hard to read. The target positions are ten bare numbers in a row, so you have to count to find which pair is the nose tip. The fit itself juggles index arithmetic and two-letter variables for both point sets. The comment also says "right eye" without saying whose right it means. Make this part readable: label each target position, make source and target easy to tell apart, and state the left/right convention. The computed transform and the rejected inputs must stay as they are.

This is a readability change to the alignment step, and it should leave every result alone. AlignTransform takes ten floats, rejects any that are not finite, averages the key points and the template, and fits a rotation, a uniform scale and a translation between the two centred sets. The mathematics is sound. What makes it awkward is how the data is written down: both sets are flat arrays of alternating x and y, and the code has to reconstruct points from them at every use.

The template shows this first. It is a std::array of ten doubles whose line breaks fall wherever the width runs out, so the second line starts with 71.7366, which is the y of the nose tip, while its x, 56.0252, ends the line above. To check a number against the comment, a reader has to count pairs. A mistyped or swapped value would be easy to miss, and it would not fail to compile; it would only tilt or stretch the alignment of every face a little.

The comment on the template has a gap of its own. It lists the right eye first, yet the first x is 38.2946 and the left eye's x is 73.5318, so the "right" eye sits on the left of the crop. That is correct if right and left are the person's own, and it agrees with the Face structure, where on an upright face the first eye and first mouth corner are on the image's left. Nothing next to the numbers says so, however, and someone could easily "fix" the order and mirror the template. I want the convention stated where the numbers are.

In the fit, the names px, py, qx, qy, ux, uy, vx and vy carry the whole meaning. The reader has to remember that p and u belong to the key points, and that q and v belong to the template. The expression for the offsets mixes qx, px and py inside one brace initialiser, which is the hardest line to check against the comment above it. Confusing p with q there would still compile and still give a plausible-looking transform.

My approach is to give the file a small local KeyPoint with X and Y, and a FacePoints alias for five of them. Template becomes one row per point, each with its name beside it. ToPoints turns the detector's flat floats into the same shape, and Centroid computes the mean for either set, which also removes the four parallel accumulators. After that the fit speaks of source, sourceMean, Template and targetMean, and the centred vectors inside the loop are called from and to. The two offsets get their own lines, dx and dy, before they go into the Affine.

I considered only reflowing the template and adding comments. That would label the numbers, but the index arithmetic and the p/q naming in the fit would stay, and those are half of the problem. The opposite extreme is to change the parameter of AlignTransform, or the Kps member of Face, to a point type. That would reach the declaration, the callers and the tests, which pass a flat array of floats today, and it is too much for a readability concern. Keeping the types in the unnamed namespace confines everything to the implementation.

The arithmetic has to stay the same operation for operation, because a different rounding could shift the crop and therefore the embedding slightly. Each float is already widened to double when it is added to px or has px subtracted from it; ToPoints widens it once, earlier, and a float converts to double exactly. Centroid adds the five values in the same order and divides by 5 at the end, just as the present lines do. The dot, cross and spread terms keep their form and their order of accumulation.

As a worked example, take key points that are the template moved by 100 in x and 50 in y. The template's centroid is about (56.02616, 71.90078), so the key points' centroid is about (156.02616, 121.90078). The present lines give a close to 1, b close to 0 and offsets of about -100 and -50, up to the rounding of the float inputs. The new lines go through the same sums and produce the same numbers; the only difference is that they are now called dx and dy before they become C and F.

The rejected inputs do not move either. If all five key points are (10, 10), the mean is (10, 10), every centred vector is zero and spread is 0, so the MinSpread test returns nothing before and after. A NaN still stops at the std::isfinite loop, which runs before ToPoints is called, so the conversion only ever receives finite values. The later checks on t.C, t.F and the squared scale read the same fields of the same Affine as they do now.

On the language side, KeyPoint has default member initialisers but remains an aggregate, so brace initialisation works both for the constexpr table and for the assignment in ToPoints. The doubled opening brace of Template is there because std::array wraps a built-in array of aggregates. No further include is needed: the code uses only std::array and plain arithmetic, both of which this file relies on already.

The existing tests call AlignTransform with a flat array and check both the degenerate and the NaN case, so they should compile and pass unchanged. The mistake worth guarding against in a rewrite like this is a swapped coordinate or a swapped pair of means. A translated template pins down the offsets, and a rotated one pins down the sign of cross, since b is zero whenever there is no rotation. In both cases, mapping each key point through the fit should land on its template position within a small tolerance.

@@ -18,14 +18,46 @@
 
 namespace {
 
-// Target points in the crop, in the detector's key-point order: right eye, left
-// eye, nose tip, right mouth corner, left mouth corner.
-constexpr std::array<double, 10> Template{38.2946, 51.6963, 73.5318, 51.5014, 56.0252,
-                                          71.7366, 41.5493, 92.3655, 70.7299, 92.2041};
+// One position in pixels, y down.
+struct KeyPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The five points of a face, in the detector's key-point order.
+using FacePoints = std::array<KeyPoint, 5>;
+
+// Target points in the crop. Right and left are the person's own: on an upright
+// face the right eye and the right mouth corner are on the image's left.
+constexpr FacePoints Template{{
+    {38.2946, 51.6963},  // right eye
+    {73.5318, 51.5014},  // left eye
+    {56.0252, 71.7366},  // nose tip
+    {41.5493, 92.3655},  // right mouth corner
+    {70.7299, 92.2041},  // left mouth corner
+}};
 
 // Spread (sum of squared distances from the mean) below which the points are
 // taken to be one point: the fit would divide by about zero.
 constexpr double MinSpread = 1e-6;
+
+// The detector's flat x, y pairs as points.
+FacePoints ToPoints(const std::array<float, 10>& keypoints) {
+    FacePoints points;
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k] = {keypoints[2 * k], keypoints[2 * k + 1]};
+    return points;
+}
+
+// The mean of the five points.
+KeyPoint Centroid(const FacePoints& points) {
+    KeyPoint sum;
+    for (const KeyPoint& p : points) {
+        sum.X += p.X;
+        sum.Y += p.Y;
+    }
+    return {sum.X / 5, sum.Y / 5};
+}
 
 }  // namespace
 
@@ -33,33 +65,27 @@
     for (float v : keypoints) {
         if (!std::isfinite(v)) return std::nullopt;
     }
-    double px = 0, py = 0, qx = 0, qy = 0;
-    for (int k = 0; k < 5; ++k) {
-        px += keypoints[2 * k];
-        py += keypoints[2 * k + 1];
-        qx += Template[2 * k];
-        qy += Template[2 * k + 1];
-    }
-    px /= 5;
-    py /= 5;
-    qx /= 5;
-    qy /= 5;
+    const FacePoints source = ToPoints(keypoints);
+    const KeyPoint sourceMean = Centroid(source);
+    const KeyPoint targetMean = Centroid(Template);
     // With both point sets taken from their centroids, the best a (scale times cosine) and b
     // (scale times sine) are these sums divided by the spread. For key points that are the
     // template at double size, dot is half of spread and cross is 0, so a = 0.5 and b = 0.
     double dot = 0, cross = 0, spread = 0;
     for (int k = 0; k < 5; ++k) {
-        const double ux = keypoints[2 * k] - px, uy = keypoints[2 * k + 1] - py;
-        const double vx = Template[2 * k] - qx, vy = Template[2 * k + 1] - qy;
-        dot += ux * vx + uy * vy;
-        cross += ux * vy - uy * vx;
-        spread += ux * ux + uy * uy;
+        const KeyPoint from{source[k].X - sourceMean.X, source[k].Y - sourceMean.Y};
+        const KeyPoint to{Template[k].X - targetMean.X, Template[k].Y - targetMean.Y};
+        dot += from.X * to.X + from.Y * to.Y;
+        cross += from.X * to.Y - from.Y * to.X;
+        spread += from.X * from.X + from.Y * from.Y;
     }
     if (!(spread > MinSpread)) return std::nullopt;
     const double a = dot / spread;
     const double b = cross / spread;
     // The offsets send the key points' centroid exactly onto the template's centroid.
-    imaging::Affine t{a, -b, qx - (a * px - b * py), b, a, qy - (b * px + a * py)};
+    const double dx = targetMean.X - (a * sourceMean.X - b * sourceMean.Y);
+    const double dy = targetMean.Y - (b * sourceMean.X + a * sourceMean.Y);
+    imaging::Affine t{a, -b, dx, b, a, dy};
     // a * a + b * b is the squared scale; near zero the fit would squash the face into a point and
     // have no usable inverse.
     if (!std::isfinite(t.C) || !std::isfinite(t.F) || !(a * a + b * b > 1e-12)) return std::nullopt;
